The pool tests should cover what the tracker answers when several drivers hold pool together. Two promises need pinning down: the order in which the holding drivers are listed, including after one of them frees its oldest block, and a check made with an empty driver name, which must find damage in held and freed blocks and blame the right driver. A regression there would put reports in the wrong name or lose them.

The assertions around both places ask about one driver at a time. The leak test ends with `report_leaks("tvport", "driver unload")` returning 0 and then frees the one block of the other driver. The quarantine test ends with `check("crvcna", "driver unload")` returning 0 and an empty quarantine. `PoolTracker` also answers for several drivers together: `holders()` lists the drivers that hold blocks, in the order of their first block still held, and `check()` takes an empty name to mean all drivers. The end of a test probably depends on both, so a mistake in them could distort the reports of many tests.

For `holders()`, the interesting part is the words "still held". I allocate for tvport, then crvcna, then tvport again, which should give tvport before crvcna. That order is not alphabetical, so an implementation that sorts by name fails. After the first tvport block is freed, tvport's oldest block is the third allocation, so the answer should become crvcna before tvport. An implementation that remembers the order in which drivers first appeared fails at that step. Freeing the crvcna block should leave tvport alone in the list, and freeing the last block should leave the list empty, although the freed blocks may still sit in quarantine.

For the check, I want one call to meet both kinds of damage in two different drivers. A held crvcna block of 20 bytes gets a 1 written at offset 20, its first guard byte. A freed tvport block of 32 bytes gets a 0 at offset 31, its last poisoned byte. `check("", "system stop")` should return 2 and raise two violations, one starting with crvcna and one with tvport. If the empty name were compared literally with each block's driver, the call would return 0, and the new assertions would show it.

I prefer two separate tests to extra assertions in the existing ones. The leak test counts its violations exactly, and the quarantine test depends on each named check releasing just its own driver's freed block. An all-driver check in the middle of it would empty the quarantine and spoil that distinction. I also avoid relying on the fixture's teardown to exercise the empty name, because a direct call lets me compare the return value and the state left behind.

The state after the check matters too. The freed block should leave the quarantine even though it is damaged, so `quarantined()` should be 0, while the held block should still be found by `find()`. I therefore restore its guard byte to `kPoolGuardFill` before freeing it, since the free would otherwise report the same damage again. Each new test returns all its blocks, so no leak should be left to report when it ends. The tests need no new include or helper.

@@ -142,6 +142,21 @@
     EXPECT_EQ(pool.report_leaks("tvport", "driver unload"), 0u);  // nothing left: no report
     EXPECT_EQ(host.violations().size(), 1u);
     pool.free("ExFreePoolWithTag", other, Tag("CrvA"), PoolKind::NonPaged);
+}
+
+// The order follows the oldest block each driver still holds, not its first allocation ever.
+TEST_F(PoolTest, HoldersAreListedByTheirFirstBlockStillHeld) {
+    void* first = pool.allocate(8, Tag("TvDx"), PoolKind::NonPaged, "tvport");
+    void* other = pool.allocate(8, Tag("CrvA"), PoolKind::NonPaged, "crvcna");
+    void* second = pool.allocate(8, Tag("TvDx"), PoolKind::NonPaged, "tvport");
+    EXPECT_EQ(pool.holders(), (std::vector<std::string>{"tvport", "crvcna"}));
+    // What tvport holds now is younger than the block of crvcna, so the two change places.
+    pool.free("ExFreePool", first, 0, PoolKind::NonPaged);
+    EXPECT_EQ(pool.holders(), (std::vector<std::string>{"crvcna", "tvport"}));
+    pool.free("ExFreePool", other, 0, PoolKind::NonPaged);
+    EXPECT_EQ(pool.holders(), (std::vector<std::string>{"tvport"}));
+    pool.free("ExFreePool", second, 0, PoolKind::NonPaged);
+    EXPECT_TRUE(pool.holders().empty());  // freed blocks do not count as held
 }
 
 TEST_F(PoolTest, LeakReportCanKeepTheBlocks) {
@@ -261,6 +276,26 @@
     EXPECT_EQ(pool.quarantined(), 0u);
 }
 
+// An empty name checks all drivers at once; each violation still names the block's own driver.
+TEST_F(PoolTest, TheCheckWithoutADriverCoversHeldAndFreedPoolOfAll) {
+    auto* held =
+        static_cast<uint8_t*>(pool.allocate(20, Tag("CrvA"), PoolKind::NonPaged, "crvcna"));
+    auto* freed =
+        static_cast<uint8_t*>(pool.allocate(32, Tag("TvIo"), PoolKind::NonPaged, "tvport"));
+    pool.free("ExFreePool", freed, 0, PoolKind::NonPaged);
+    held[20] = 1;
+    freed[31] = 0;
+    ExpectViolation("crvcna: system stop: pool written past its end: block 'CrvA' of 20 bytes");
+    ExpectViolation("tvport: system stop: freed pool written: block 'TvIo' of 32 bytes");
+    EXPECT_EQ(pool.check("", "system stop"), 2u);
+    EXPECT_EQ(host.violations().size(), 2u);
+    // The freed block is released by the check, the held one stays with its driver.
+    EXPECT_EQ(pool.quarantined(), 0u);
+    EXPECT_NE(pool.find(held), nullptr);
+    held[20] = kPoolGuardFill;  // repaired, or the free would report the damage again
+    EXPECT_TRUE(pool.free("ExFreePool", held, 0, PoolKind::NonPaged));
+}
+
 TEST_F(PoolTest, ASecondFreeNamesTheBlockAndWhoFreedItFirst) {
     void* p = pool.allocate(64, Tag("TvIo"), PoolKind::NonPaged, "tvport");
     pool.free("StorPortFreePool", p, Tag("TvIo"), PoolKind::NonPaged);
